Several graph tests can pass while the behaviour they describe is broken. The `DrawLabel` cases always change both alignment codes together. The density check jumps from 50 steps to 100, with a minimum of 0. The test for rounding the lower limit down lands on 100, which needs no rounding. The narrowing test does not look at the axes after its second reading. `StepDownTo` is not tried with a negative step, and `DrawAxes` reporting a graduation that is too dense goes unchecked. Please make these tests fail when those behaviours break, without loosening any existing check.

These tests share one fault: the input is chosen so that the right answer and a plausible wrong answer coincide. The clearest case is the test called `LowerLimitRoundsDown`. Its own comment says that stepping from 1000 down by 90 reaches 100, and that 100 rounded down is 100. An `AxisAutoRange` that rounded the limit up, or did not round it at all, would give the same 100, so the property in the test's name is never exercised.

To fix that I need a maximum that makes the steps stop off a round number. With a maximum of 1005 and a reading of 160, the span is 845, a tenth of it is 84.5, and one digit upwards gives 90. Nine steps of 90 leave 195, which is still above 160, and ten leave 105. Rounded down to two significant digits, that is 100. Rounded up it would be 110, and left alone it would stay 105, so `EXPECT_DOUBLE_EQ(b1.min, 100)` separates all three. I keep the case with 123, because it still pins the ordinary path.

I assume here that the limit is rounded to two significant digits. That is probably right, since the existing comment already speaks of the graduation going up to one digit and the limit being rounded down. The figure of 105 is also forgiving: rounding it down to one digit gives 100 as well, so the expected value does not depend on whether one or two digits are kept. The second case gets its own axes and its own `ReadExtremes`, so that nothing widened by the first call leaks into it.

`DrawLabel` has a different form of the same problem. The present loop uses the code pairs "gh", "cL", "db" and "xx", so each horizontal code appears with only one vertical code. If the function took the vertical placement from the horizontal code, placing the bottom of the text at y whenever the text ends at x, all four expectations would still hold. The declaration in the canvas header describes the two codes as independent, and that independence is what the test should establish.

I therefore list the nine pairings of 'g', 'c' and 'd' with 'h', 'L' and 'b', and keep the pair of unknown codes. The canvas measures "abcd" as 24 wide and 12 high, with an ascent of 10. At the point (50, 40), the x values are 26, 38 and 50 and the y values are 28, 30 and 40. The pair 'g' with 'b' must land at (26, 40), whereas the faulty function just described would put it at (26, 28). Today that pair is not drawn at all.

A table suits this better than four more lines with indices into a shared list of calls, because each expected position stands beside its codes. Each case draws on a fresh `RecordingCanvas` and asserts that exactly one text was recorded before reading it, so a missing or doubled call is reported at the pair that caused it. Streaming the two codes into the failure message keeps the table easy to diagnose. The four positions asserted today all remain in it.

For `TooDense`, the present comment explains that 100 steps are too many and 50 are still drawn. Any limit from 50 up to 99 satisfies both checks, although the header says that more than 50 steps show nothing. An axis from 0 to 1020 with a graduation of 20 makes 51 steps, so it has to be refused. I avoid a fractional count such as 50.05, because whether the ratio is cut to a whole number first is an implementation detail that the test has no reason to settle.

The two finite cases beside it also have a minimum of 0, which hides whether the minimum is subtracted at all. An axis from 400 to 1400 with a graduation of 20 has a span of 1000, hence 50 steps, and must be drawn. An implementation that divided only the maximum would count 70 and refuse it. One extra check is enough to expose that mistake.

`DrawAxes` returns true when the density check has cleared the image, and as far as I know the tests only ever expect false from it. A version that always returned false would then go unnoticed. I pin both answers over the span of 600: a graduation of 12 makes 50 steps and returns false, while 10 makes 60 and returns true. The header also says that only a graduation that is not positive is replaced, so the same test checks that both values survive the call. I leave the recorded drawing calls out of it, because the order of drawing and clearing is not the point here.

The test whose name says narrowing never happens makes two calls, but it compares the axes only after the first. After the readings 650 and 12 it looks at the extremes of quantity 1 and one displayed text. An axis that shrank on the second call would pass. The readings lie inside both axes, so axis 1 must still run from 400 to 1000.

For axis 2 I compare against a copy taken just before the second call, and I require only that the limits do not move inwards. The graduation may be chosen again, so exact numbers would claim more than the header promises. The comment there also says that 3.3 remains the lowest value because 12 is higher, yet only the displayed text is checked. I add `lowest2` at 3.3 and `highest2` at 12, so that the stored extremes are pinned as well as the text.

Finally, the comment on the step functions speaks of a step of zero or less, but `StepDownTo` is tried only with zero. A guard against zero alone would pass, and a step of -5 from 1000 towards 3 would then move away from its target. The header promises that the start is kept, so the expected result is 1000. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -70,6 +70,10 @@
     // 1000 / 10 makes 100 steps, too many; 1000 / 20 makes 50, still drawn. A graduation of zero
     // or less is not dense, because DrawAxes replaces it with an automatic one.
     EXPECT_TRUE(TooDense({1000, 0, 10}));
+    // 1020 / 20 makes 51, the first whole number of steps past the limit.
+    EXPECT_TRUE(TooDense({1020, 0, 20}));
+    // The span counts, not the maximum: 1000 / 20 makes 50 here, whereas 1400 / 20 would make 70.
+    EXPECT_FALSE(TooDense({1400, 400, 20}));
     EXPECT_FALSE(TooDense({1000, 0, 20}));
     EXPECT_FALSE(TooDense({1000, 0, 0}));
     EXPECT_FALSE(TooDense({1000, 0, -1}));
@@ -102,17 +106,27 @@
 }
 
 TEST(DrawLabel, Alignments) {
-    RecordingCanvas c(100, 100);
     // The first code places the text across, the second up and down. The canvas counts 6 pixels a
     // character and 12 a line, so "gh" moves the 24 pixel text to 50 - 24 = 26 and 40 - 12 = 28.
+    // Neither code may act on the other's direction, so the known ones are paired in every way.
     // Unknown codes act like "db" and leave the point as it is.
-    for (const char* codes : {"gh", "cL", "db", "xx"}) DrawLabel(c, 50, 40, u8("abcd"), 0, codes[0], codes[1]);
-    const auto t = c.of('T');
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(std::make_pair(t[0].a, t[0].b), std::make_pair(26, 28)); // ends at x, bottom at y
-    EXPECT_EQ(std::make_pair(t[1].a, t[1].b), std::make_pair(38, 30)); // centred, baseline at y
-    EXPECT_EQ(std::make_pair(t[2].a, t[2].b), std::make_pair(50, 40));
-    EXPECT_EQ(std::make_pair(t[3].a, t[3].b), std::make_pair(50, 40));
+    struct Case {
+        char horizontal, vertical;
+        int x, y;
+    };
+    const Case cases[] = {
+        {'g', 'h', 26, 28}, {'g', 'L', 26, 30}, {'g', 'b', 26, 40}, // ends at x
+        {'c', 'h', 38, 28}, {'c', 'L', 38, 30}, {'c', 'b', 38, 40}, // centred on x
+        {'d', 'h', 50, 28}, {'d', 'L', 50, 30}, {'d', 'b', 50, 40}, // starts at x
+        {'x', 'x', 50, 40},
+    };
+    for (const Case& k : cases) {
+        RecordingCanvas c(100, 100);
+        DrawLabel(c, 50, 40, u8("abcd"), 0, k.horizontal, k.vertical);
+        const auto t = c.of('T');
+        ASSERT_EQ(t.size(), 1u) << k.horizontal << k.vertical;
+        EXPECT_EQ(std::make_pair(t[0].a, t[0].b), std::make_pair(k.x, k.y)) << k.horizontal << k.vertical;
+    }
 }
 
 TEST(DrawAxes, GridsAndLabels) {
@@ -139,6 +153,18 @@
     EXPECT_EQ(lines[14].b, 30);
 }
 
+TEST(DrawAxes, ReportsAGraduationThatIsTooDense) {
+    // Over a span of 600, a graduation of 12 makes 50 steps, still drawn, and 10 makes 60, refused.
+    // Only a graduation that is not positive is replaced, so both stay as they were given.
+    const std::pair<double, bool> cases[] = {{12, false}, {10, true}};
+    for (const auto& [g, dense] : cases) {
+        RecordingCanvas c(1708, 428);
+        AxisRange axis{1000, 400, g};
+        EXPECT_EQ(DrawAxes(c, PlotLayout::Full, axis, 0, 1, 0, 0, 0), dense) << g;
+        EXPECT_DOUBLE_EQ(axis.graduation, g);
+    }
+}
+
 TEST(DrawAxes, DecimalsOfLabelsAndAutomaticGraduation) {
     DecimalSignScope sign{QLatin1Char('.')};
     for (const auto& [g, label] : {std::pair{0.5, " 10.0 "}, std::pair{0.005, "10.00 "}, std::pair{0.0005, "10.000 "}}) {
@@ -221,9 +247,17 @@
     EXPECT_EQ(d.values[AxisField::Min2], u8("3"));
     // The extremes carry over from the first call: 650 lowers the minimum while 700 stays the
     // maximum, and quantity 2's 3.3 stays because 12 is higher.
+    const AxisRange widened2 = a2;
     AxisAutoRange(650, 12, a1, a2, ex, d);
     EXPECT_DOUBLE_EQ(ex.lowest1, 650);
     EXPECT_DOUBLE_EQ(ex.highest1, 700);
+    EXPECT_DOUBLE_EQ(ex.lowest2, 3.3);
+    EXPECT_DOUBLE_EQ(ex.highest2, 12);
+    // Both readings lie inside the axes, and no limit closes in on them.
+    EXPECT_DOUBLE_EQ(a1.max, 1000);
+    EXPECT_DOUBLE_EQ(a1.min, 400);
+    EXPECT_GE(a2.max, widened2.max);
+    EXPECT_LE(a2.min, widened2.min);
     EXPECT_EQ(d.extremes[ExtremeLabel::Min2], u8("  3.3"));
 }
 
@@ -234,6 +268,13 @@
     AxisAutoRange(123, 20, a1, a2, ex, d);
     // G1 = 88 up to one digit: 90; from 1000 down by 90 until <= 123: 100, rounded down: 100.
     EXPECT_DOUBLE_EQ(a1.min, 100);
+    // That 100 was round already. From 1005 the steps end off a round number: G1 = 84.5 up to one
+    // digit: 90; from 1005 down by 90 until <= 160: 105, rounded down: 100, where rounding up
+    // would give 110.
+    AxisRange b1{1005, 400, 100}, b2{30, 10, 5};
+    ReadExtremes fresh;
+    AxisAutoRange(160, 20, b1, b2, fresh, d);
+    EXPECT_DOUBLE_EQ(b1.min, 100);
 }
 
 TEST(AxisAutoRange, NonPositiveStepsLeaveTheLimit) {
@@ -242,6 +283,7 @@
     EXPECT_DOUBLE_EQ(StepUpTo(400, 0, 1234), 400);
     EXPECT_DOUBLE_EQ(StepUpTo(400, -5, 1234), 400);
     EXPECT_DOUBLE_EQ(StepDownTo(1000, 0, 3), 1000);
+    EXPECT_DOUBLE_EQ(StepDownTo(1000, -5, 3), 1000);
     EXPECT_DOUBLE_EQ(StepUpTo(400, 100, 1234), 1300);
     EXPECT_DOUBLE_EQ(StepDownTo(1000, 100, 3), 0);
     // An axis whose max lies below its min comes back.
